The find benchmark times a search that ignores case and one that matches case, but never one with the find dialog's whole-words option on. Add a row that compares such a search with the same search in QTextDocument::find, so a slowdown there shows up.

The `cases` array holds two entries, and the only option that varies between them is `matchCase`. The loop passes it to the dialog's check box and turns it into `FindCaseSensitively` for the direct search. The find dialog also has `CheckBox2` for whole words only, and nothing here sets it. If the boundary test made the program's scan slow, no row of the table would show it.

I give `Case` a `wholeWord` member next to `matchCase` and set both check boxes from the case on every pass. A separate block for whole words would repeat the whole timing loop, whereas another entry gets the same alternating rounds and the same found check. The flags are now built by two `setFlag` calls, because the present conditional expression can only choose between one flag and none. For "word at the end, any case" `flags` is empty both before and after. For "word at the end, match case" it is `FindCaseSensitively` both before and after. The new "word at the end, whole word" case gives `FindWholeWords`, a value the present lines cannot produce.

The position of the new entry matters. The search field is only rewritten when `c.matchCase` is true, and it then keeps the capitalised spelling. If the whole-word case comes before the match-case one, the field still holds the lower-case word that the direct search gets as `needle`, so both sides look for the same text. Because the box is set for each case, it is off again when the match-case entry runs.

The table gains one row, and the section runs longer by one more set of rounds, 9 in full or 3 in quick mode unless the options give another number. The check box should be reachable by its object name just as `CheckBox1` is, which I still have to check. The word in the page must also stand alone between non-word characters, or the whole-word case would report it as not found.

@@ -138,6 +138,7 @@
     dialog->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(word);
     auto *findNext = dialog->findChild<QPushButton *>(QStringLiteral("Button1"));
     auto *matchCase = dialog->findChild<QCheckBox *>(QStringLiteral("CheckBox1"));
+    auto *wholeWord = dialog->findChild<QCheckBox *>(QStringLiteral("CheckBox2"));
     // The direct search runs on the editor's own document, so the word is first converted to
     // editor text by the page's code page.
     const QString needle = form.HTMLCode->codePage().toEditorText(word);
@@ -146,20 +147,27 @@
     struct Case {
         const char *label;
         bool matchCase;
+        bool wholeWord;
         QString needle;
     };
+    // The whole-word case stands before the match-case one, which leaves its own spelling in the
+    // search field.
     const Case cases[] = {
-        {"word at the end, any case", false, needle},
-        {"word at the end, match case", true, QStringLiteral("Zakończenie")},
+        {"word at the end, any case", false, false, needle},
+        {"word at the end, whole word", false, true, needle},
+        {"word at the end, match case", true, false, QStringLiteral("Zakończenie")},
     };
     for (const Case &c : cases) {
         matchCase->setChecked(c.matchCase);
+        wholeWord->setChecked(c.wholeWord);
         // With case respected the lower-case word would miss, so the field gets the capitalised
         // spelling.
         if (c.matchCase)
             dialog->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(c.needle);
-        const QTextDocument::FindFlags flags = c.matchCase ? QTextDocument::FindCaseSensitively
-                                                           : QTextDocument::FindFlags();
+        // The direct search gets the same options as the dialog.
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindCaseSensitively, c.matchCase);
+        flags.setFlag(QTextDocument::FindWholeWords, c.wholeWord);
         std::vector<double> ours, bare;
         bool found = true;
         for (int r = 0; r < options.roundsOr(9, 3); ++r) {
